The runner tests start a transformation in both builds, but they check only where its picture lands and how many frames the effect slot stays busy. Nothing checks that the hero actually takes on the requested shape, keeps it, and loses it again before the effect ends, so a runner that gets this wrong could still pass. Please cover the hero's shape over the whole run in both builds, for the shape used today and for the last one in the table. Also confirm that the other effects tested here leave him untransformed.

The existing test sets up the view, the scroll and the hero, starts one effect, and draws a frame. It then checks three pixels and counts frames until `EffectSlots[1].Kind` becomes 0. For the transformation, the case expects 724 frames in the Sorvo build and 924 in the Kelm build. The test writes `BodyLook = 1` before the start but no check ever reads it afterwards, so the purpose of the transformation, its effect on the hero, goes unobserved.

This gap matters because the picture and the slot's lifetime say little about the hero. If a runner passed the wrong shape number, the sprite would still appear at (302, 158) and the slot could still be freed after 724 frames. A runner that put the shape on too late could also satisfy every present check. The frame count proves that the effect ended, but it does not show which shape the hero had in between.

The rest of the program gives me a firm contract to test against. `TransformStep` is documented to act at the effect's twelfth frame: an untransformed hero takes on the shape, and a transformed one gets his own attributes and looks back. `ShapeOf` supplies the expected body look and `IsTransformed` tells the two states apart, so the test needs no table of its own.

I want a second test on the same fixture rather than more checks inside the first one. The first test samples the view after one frame and then only counts, whereas the new one has to look at the hero after every frame. As a separate test, it reports a wrong shape under its own name, and it still runs for both builds and for every case in the list. The setup is identical, so I move it into a fixture helper, `StartEffect`, and both tests start from the same state. The helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While the effect runs, the new test records the first and the last frame on which the hero is transformed, and it counts the frames on which `BodyLook` equals the look of the requested shape. That count must equal the length of the span from first to last. This one comparison catches both a wrong shape on some frame and a gap in the middle, and it produces one failure message instead of hundreds from an expectation inside the loop.

The start can be pinned exactly: the first transformed frame must be 12. For the end I prefer a range. The case's comment describes 701 or 901 frames followed by the last 23, so the shape must still be on when those 23 begin and must be gone on the final frame. By the documented step the change back probably falls on the twelfth of those 23 frames, but the range already states what matters to the player and does not depend on how the runner restarts its counter.

With shape 4 in the Sorvo build, the present test sees the sprite at its corner and a count of 724, and passes without looking at the hero. The new test requires the first transformed frame to be 12 and the last to lie between 701 and 723. In the Kelm build, the same case must give a last transformed frame between 901 and 923. If a runner gave the hero a different shape's look, the present checks would accept it, while the matching count would fall short of the span and the new test would fail.

The other kinds in the list should never transform the hero, so for them the first transformed frame must remain 0. I use `IsTransformed` there instead of demanding that `BodyLook` stays 1, because being in a shape or not is the property under test. For the same reason I make no claim about the exact look he returns to after a transformation, since that probably depends on how the rules refresh his looks.

One shape alone could hide a runner that ignores the slot's `Extra` and always uses the same number. I therefore add a case for the last shape, `kShapeCount`. It expects the same picture position and frame counts as shape 4, because the existing comment says that the picture follows the scroll alone and gives the durations per build, not per shape. This case goes through the first test too, which confirms that neither the position nor the duration depends on the shape.

Both loops need a limit so that a slot that never becomes free fails the test instead of hanging it. The limit of 5000 frames gets a name and is shared, with the same value as before. In the new test I also assert that the slot is free after the loop, because otherwise the range for the last transformed frame would be measured from an arbitrary stopping point. All existing pixel and frame checks stay as they are.

@@ -1,6 +1,6 @@
 // The map-effect runners of both builds run as each program's start-up table installs them:
 // the same pictures in the same places of the view, and the Kelm build's longer
-// transformation.
+// transformation; and the shape the hero wears while a transformation runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,9 @@
 
 constexpr Color kBackground = Rgb(5, 6, 7);
 constexpr Color kSprite = Rgb(90, 200, 120);
+constexpr int32_t kFrameLimit = 5000;   // drawn frames after which a run is given up
+constexpr int32_t kShapeOnFrame = 12;   // the drawn frame that transforms the hero
+constexpr int32_t kTransformTail = 23;  // the last frames of a transformation, which undo it
 
 // One build as its program installs it, and how a test sees its view.
 struct Build {
@@ -86,6 +89,16 @@
         ResetWorldState();
         ResetEffectSlots();
     }
+    // The view, the scroll and the hero of a case, and its effect started in slot 1.
+    static void StartEffect(const RunnerCase& c) {
+        ViewLeft = 10;
+        ViewTop = 20;
+        ScrollX = c.scroll_x;
+        ScrollY = c.scroll_y;
+        BodyLook = 1;
+        Hero.McMax = 9;
+        ASSERT_TRUE(AddEffect(c.kind, c.x, c.y, c.extra));
+    }
     // One drawn frame of both runner passes.
     static void RunFrame() {
         CallHook(hooks().DrawCentreEffect);
@@ -95,24 +108,43 @@
 
 TEST_P(RunnerVariantsTest, PicturesLandAlikeAndTheSlotEndsOnTime) {
     const auto& [build, c] = GetParam();
-    ViewLeft = 10;
-    ViewTop = 20;
-    ScrollX = c.scroll_x;
-    ScrollY = c.scroll_y;
-    BodyLook = 1;
-    Hero.McMax = 9;
-    ASSERT_TRUE(AddEffect(c.kind, c.x, c.y, c.extra));
+    ASSERT_NO_FATAL_FAILURE(StartEffect(c));
     build.clear();
     RunFrame();
     EXPECT_EQ(build.seen(c.view_x + 6, c.view_y + 6), kSprite) << "the picture at its corner";
     EXPECT_EQ(build.seen(c.view_x + 1, c.view_y + 1), kBackground) << "its black is clear";
     EXPECT_EQ(build.seen(c.view_x - 1, c.view_y + 6), kBackground) << "nothing left of it";
     int32_t frames = 1;
-    while (EffectSlots[1].Kind != 0 && frames < 5000) {
+    while (EffectSlots[1].Kind != 0 && frames < kFrameLimit) {
         RunFrame();
         ++frames;
     }
     EXPECT_EQ(frames, build.install == kSorvo.install ? c.sorvo_frames : c.kelm_frames);
+}
+
+TEST_P(RunnerVariantsTest, OnlyATransformationGivesTheHeroAShape) {
+    const auto& [build, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartEffect(c));
+    build.clear();
+    int32_t frames = 0, first_worn = 0, last_worn = 0;
+    int32_t right_shape = 0;  // frames on which he wears the shape the effect names
+    while (EffectSlots[1].Kind != 0 && frames < kFrameLimit) {
+        RunFrame();
+        ++frames;
+        if (!IsTransformed()) continue;
+        if (first_worn == 0) first_worn = frames;
+        last_worn = frames;
+        if (c.kind == kEffectTransform && BodyLook == ShapeOf(c.extra).BodyLook) ++right_shape;
+    }
+    ASSERT_EQ(EffectSlots[1].Kind, 0) << "the effect never ended";
+    if (c.kind != kEffectTransform) {
+        EXPECT_EQ(first_worn, 0) << "another effect transformed the hero";
+        return;
+    }
+    EXPECT_EQ(first_worn, kShapeOnFrame);
+    EXPECT_EQ(right_shape, last_worn - first_worn + 1) << "the named shape, without a break";
+    EXPECT_GE(last_worn, frames - kTransformTail) << "the shape came off too early";
+    EXPECT_LT(last_worn, frames) << "the shape outlived its effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +159,10 @@
             RunnerCase{"TeleportOnTheViewCell", 10, 8, 8, 0, 6, 4, 328, 134, 20, 20},
             // A transformation: the picture follows the scroll alone; it ends 200 frames later
             // in the Kelm build (701 and 901 frames, then its last 23).
-            RunnerCase{"TransformationLastsLongerInKelm", 8, 0, 0, 4, 6, 4, 302, 158, 724, 924})),
+            RunnerCase{"TransformationLastsLongerInKelm", 8, 0, 0, 4, 6, 4, 302, 158, 724, 924},
+            // Another shape changes neither the place nor the length.
+            RunnerCase{"TransformationIntoTheLastShape", 8, 0, 0, kShapeCount, 6, 4, 302, 158, 724,
+                       924})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
